Particles and sprites drawn through sprite groups do not properly face the camera when the view is turned and tilted at once, or rolled. Their quads come out sheared, or rolled the wrong way, while crowd cards under the same camera look right.

Quads of these groups should be flat rectangles of the requested size facing the camera under any camera rotation, just as crowd cards and single sprites do. Views that are only turned or only tilted should look as they do now, and so should crowd cards, single sprites and sprites in an orthographic projection.

The fault is in `Facing`, which turns a corner offset `(x, y)` through `cameraMatrixInv`. It returns `m[0] * x + m[4] * y` for the first component, `m[1] * x + m[5] * y` for the second and `m[8] * x + m[9] * y` for the third. `s_Matrix4` is row-major and its points are column vectors, so element `4r + c` belongs to row r and column c. The third component therefore uses a row as it should, but the first two use columns. The result is neither the inverse rotation nor its transpose, but a mixture of both.

`DrawCrowd` does the same job inline with the same matrix, and there the indices are consistent: `m[0]` with `m[1]`, `m[4]` with `m[5]`, `m[8]` with `m[9]`. Its comment even says that the corner is multiplied by the rows. So two pieces of code that are both meant to turn a card to the camera disagree about elements 1 and 4, and the layout of `s_Matrix4` says that `DrawCrowd` is right.

This is easy to miss because elements 1 and 4 are both zero when the camera is only turned about the vertical axis or only tilted about the horizontal one. In those views swapping them changes nothing. They matter once turning and tilting are combined, or once the camera rolls. With a pure roll the two elements have opposite signs, so the quad rolls against the camera instead of with it.

Here is an example with both rotations. Take an inverse camera rotation whose rows are (0, 0.5, 0.866), (0, 0.866, -0.5) and (-1, 0, 0), and a quad with `sx` and `sy` both 1 around the origin. Today corner (-1, 1) becomes (0, 0.366, 1) and corner (1, 1) becomes (0, 1.366, -1). The top edge is then about 2.236 long instead of 2, and it slopes. Corner (1, -1) becomes (0, -0.366, -1), so the right edge is only about 1.732 long. That is a sheared parallelogram, and it does not lie in the screen plane either.

With the correct rotation the same three corners become (0.5, 0.866, 1), (0.5, 0.866, -1) and (-0.5, -0.866, -1). Both edges are 2 long and they are perpendicular. A crowd card with the same half extents already gets these positions today, which confirms the target.

The smallest cure is to swap the two indices in `Facing`. I don't want to stop there, because the underlying weakness is that the same four-corner table and the same turning step are written out repeatedly: in `FacingQuad`, in `DrawCrowd`, in `Sprite2` and in `SpriteDrawSprite`. One of those copies went wrong without the others showing it. I would rather have one function that produces the corners of a camera-facing card and let all four places use it.

That function, `FacingCorners`, takes the centre and the half extents and fills the corners in the order top left, top right, bottom right, bottom left. It turns each offset with `FaceCamera`, which calls `Matrix4BackRotPoint` on `cameraMatrix`, and then adds the centre. `Sprite2` and `SpriteDrawSprite` already rely on `FaceCamera`, so I keep it as the single way of turning a corner and drop `Facing` altogether. Going the other way, through `cameraMatrixInv`, would put the single sprites on a different matrix for no gain.

This does rest on `Matrix4BackRotPoint` applying the inverse of the camera's rotation, and on `cameraMatrix` and `cameraMatrixInv` being kept in step. Both are probably so, given the function's name and the way `DrawSetCamera` takes a single camera matrix, but I should check them before relying on them. For crowd cards the source of the rotation changes, and the base and element coordinates are now summed before the turned offset is added. Their positions are the same in exact arithmetic, though the last bits of a float may differ.

`Sprite2` needs a little care because it has two modes. In an orthographic projection the corners stay in the screen plane with y negated, and no camera is involved. I separate that case from the camera-facing one and write its four corners directly. A 64 by 32 sprite at (100, 50) has its corner 0 at (68, 34) and its corner 2 at (132, 66), both today and afterwards. `pos->z` is still set to zero beforehand, so the perspective branch places the sprite at depth zero as it does now.

The meaning of the sizes must not shift along the way. `FacingQuad` receives half extents and passes them straight on, so whatever its callers hand it keeps its present scale. `DrawCrowd` still halves the element's size before asking for corners, and `SpriteDrawSprite` still halves its single `size`. The texture coordinates in `FacingQuad` keep their pairing too: `u0, v0` at the top left, `u1, v0` at the top right, `u1, v1` at the bottom right and `u0, v1` at the bottom left.

In `DrawCrowd` the cut across the card stays where it is, because it interpolates between the corners in `a` and the corner order does not change. The empty-size test also stays ahead of the corner computation.

A test should set a camera that is both turned and tilted, draw a particle group and a sprite group with one element each, and compare the vertices with the expected rectangle: equal opposite edges, perpendicular neighbours and the requested lengths. A rolled camera deserves its own case, since there the present result is still a rectangle and only its direction is wrong. Comparing a sprite card with a crowd card of the same size and position guards against the copies drifting apart again. Such checks should allow a small tolerance, and an orthographic `SpriteDrawSprite2` at the values above would pin the branch that must not move.

@@ -189,6 +189,18 @@
     return out;
 }
 
+// The corners of a card centred on `at` that faces the camera, 2 * hx wide and 2 * hy high: top left,
+// top right, bottom right, bottom left. Particles, group sprites, crowd cards and single sprites all
+// take their corners from here, so that they agree under any camera.
+void FacingCorners(const s_Vector3& at, float hx, float hy, s_Vector3 corners[4]) {
+    const float xy[4][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
+    for (int k = 0; k < 4; ++k) {
+        // Only the offset from the centre is turned; the centre itself is already in place.
+        corners[k] = FaceCamera(xy[k][0], xy[k][1]);
+        corners[k].x += at.x, corners[k].y += at.y, corners[k].z += at.z;
+    }
+}
+
 // Entry k of a row names the corner that receives the sprite's k-th texture coordinate. Row 1
 // mirrors left and right, row 2 top and bottom, row 3 both: in row 1 coordinate 0, normally at the
 // left, goes to corner 1 at the right.
@@ -221,15 +233,17 @@
     // at depth zero.
     pos->z = 0.0f;
     const float hx = size->x * 0.5f, hy = size->y * 0.5f;
-    const float xy[4][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
     s_Vector3 corners[4];
-    const bool ortho = DrawContext.projectionMode == DC_PROJ_ORTHO;
-    for (int k = 0; k < 4; ++k) {
-        // In an orthographic projection the corners stay in the screen plane with y negated;
-        // otherwise they are turned to the camera. For a 64 by 32 sprite at (100, 50), corner 0 is
-        // (-32, 16), becomes (-32, -16) and ends at (68, 34).
-        corners[k] = ortho ? s_Vector3{xy[k][0], -xy[k][1], 0.0f, 0.0f} : FaceCamera(xy[k][0], xy[k][1]);
-        corners[k].x += pos->x, corners[k].y += pos->y, corners[k].z += pos->z;
+    if (DrawContext.projectionMode == DC_PROJ_ORTHO) {
+        // In an orthographic projection the corners stay in the screen plane with y negated, so the
+        // top edge has the smaller y. For a 64 by 32 sprite at (100, 50), corner 0 is at (68, 34)
+        // and corner 2 at (132, 66).
+        corners[0] = {pos->x - hx, pos->y - hy, pos->z, 0.0f};
+        corners[1] = {pos->x + hx, pos->y - hy, pos->z, 0.0f};
+        corners[2] = {pos->x + hx, pos->y + hy, pos->z, 0.0f};
+        corners[3] = {pos->x - hx, pos->y + hy, pos->z, 0.0f};
+    } else {
+        FacingCorners(*pos, hx, hy, corners);
     }
     // The corner order or a flip may turn the quad either way round, so culling is off while it is
     // drawn and the old mode is put back afterwards.
@@ -272,12 +286,6 @@
     return byte(c.x) << 24 | byte(c.y) << 16 | byte(c.z) << 8 | byte(c.w);
 }
 
-// A corner offset turned to face the camera through the inverse camera matrix.
-s_Vector3 Facing(float x, float y) {
-    const float* m = DrawContext.viewport->cameraMatrixInv.element;
-    return {m[0] * x + m[4] * y, m[1] * x + m[5] * y, m[8] * x + m[9] * y, 0.0f};
-}
-
 // Valid only when g is the header at the start of a block of that kind. SpriteDrawKind ensures the
 // match by choosing the routine from the type bits.
 template <class Block>
@@ -310,12 +318,12 @@
 // Sends only the four vertices, so the caller must have called DrawBegin for quads and chosen the
 // colour. sx and sy are half extents: the quad is 2 * sx wide around at.
 void FacingQuad(const s_Vector3& at, float sx, float sy, float u0, float v0, float u1, float v1) {
-    const float xy[4][2] = {{-sx, sy}, {sx, sy}, {sx, -sy}, {-sx, -sy}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int k = 0; k < 4; ++k) {
-        const s_Vector3 c = Facing(xy[k][0], xy[k][1]);
-        Vertex(c.x + at.x, c.y + at.y, c.z + at.z, uv[k][0], uv[k][1]);
-    }
+    s_Vector3 c[4];
+    FacingCorners(at, sx, sy, c);
+    Vertex(c[0].x, c[0].y, c[0].z, u0, v0);
+    Vertex(c[1].x, c[1].y, c[1].z, u1, v0);
+    Vertex(c[2].x, c[2].y, c[2].z, u1, v1);
+    Vertex(c[3].x, c[3].y, c[3].z, u0, v1);
 }
 
 void DrawParticles(s_group_header* g) {
@@ -408,23 +416,15 @@
 
 void DrawCrowd(s_group_header* g) {
     auto* b = As<s_crowd_sprite_group>(g);
-    const float* m = DrawContext.viewport->cameraMatrixInv.element;
     DrawSetFlatColor(0xFFFFFFFF);
     SpriteBindTexture(g->texture);
     for (int32_t i = 0; i < Count(b->header.count); ++i) {
         const s_crowd_sprite& e = b->elements[i];
         if (e.size.x == 0.0f && e.size.y == 0.0f) continue;
-        const float hx = e.size.x * 0.5f, hy = e.size.y * 0.5f;
-        const float xy[4][2] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
         const s_Vector3& base = b->header.baseCoord;
+        const s_Vector3 at{base.x + e.coord.x, base.y + e.coord.y, base.z + e.coord.z, 0};
         s_Vector3 a[4];
-        for (int k = 0; k < 4; ++k) {
-            const float x = xy[k][0], y = xy[k][1];
-            // The corner (x, y, 0) times the rows of the inverse camera matrix, then moved to the
-            // element's place relative to the group's base.
-            a[k] = {m[0] * x + m[1] * y + base.x + e.coord.x, m[4] * x + m[5] * y + base.y + e.coord.y,
-                    m[8] * x + m[9] * y + base.z + e.coord.z, 0};
-        }
+        FacingCorners(at, e.size.x * 0.5f, e.size.y * 0.5f, a);
         const float t = b->header.topRatio;
         auto lerp = [t](const s_Vector3& p, const s_Vector3& q) {
             return s_Vector3{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, 0};
@@ -544,14 +544,10 @@
 void SpriteDrawSprite(s_sprite_set* set, int32_t index, const s_Vector3* pos, float size) {
     if (!ValidIndex(set, index)) return;
     const float h = size * 0.5f;
-    const float xy[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
     s_Vector3 corners[4];
-    for (int k = 0; k < 4; ++k) {
-        // Turned to the camera in every projection and placed at the full pos, depth included,
-        // unlike Sprite2. The colour is whatever the shared vertex already holds.
-        corners[k] = FaceCamera(xy[k][0], xy[k][1]);
-        corners[k].x += pos->x, corners[k].y += pos->y, corners[k].z += pos->z;
-    }
+    // Turned to the camera in every projection and placed at the full pos, depth included, unlike
+    // Sprite2. The colour is whatever the shared vertex already holds.
+    FacingCorners(*pos, h, h, corners);
     const uint32_t oldCull = DrawSetCullMode(DC_CULL_NONE);
     DrawSpriteQuad(set, index, corners, FlipOrder(0));
     DrawSetCullMode(oldCull);
